The made-up sessions in the RunSession tests cannot tell a test's place in the plan from its index into the test table, because the plans list tests 0, 1, ... in table order. Each test also gets the same 10 cycles, and the scripted configuration never looks at the count it is sent. A session that mixed these up would still pass. The tests should notice a run requested with the wrong test or cycle count, and results filed under the wrong test. They should also cover a configuration that answers for another test, which must end the session.

The weakness is in how the made-up plans are built. `Plan` pushes `{static_cast<size_t>(t), 10}` for t from 0 upwards, so the position of a test in `plan.tests` always equals its `test` field, and every test has 10 cycles. In the session's contract these are different things: `SessionTest::test` is an index into `kTests`, while `columns[c][t]` is indexed by plan position. With these plans, code that confuses the two gives exactly the right answers.

The fake hides the cycle count too. `ScriptedConfiguration::Measure` uses `run.test` and `run.round` but never reads `run.cycles`. If the session sent the first test's count to every test, or a constant 10, no expectation would change. That matters because a figure measured with the wrong count looks like an ordinary reading while describing a different amount of work.

Take a plan of two tests. Today it holds `{0, 10}` and `{1, 10}`, so a session that sends the plan position asks for tests 0 and 1, which is also the correct request. With a plan over tests 7 and 2, the correct warm-up round reads "A7.1 B7.1 A2.1 B2.1", whereas the confused session gives "A0.1 B0.1 A1.1 B1.1" and fails. For the cycles, test 1 now gets 11, so a session that reuses test 0's count of 10 fails as well.

I make the cycle count a simple function of the table index, `CyclesOf`, used both when the plan is built and when the fake checks the request. The alternative is to store every request in `Log` and look its test up in the plan afterwards, but that needs more bookkeeping for the same answer. Checking inside `Measure` covers warm-up runs and repeated runs as well, and the failure message names the test and round. I place the check before the `lost` branch, so a request that ends in `ConfigurationLost` is checked too.

For the order, I let `PlanOf` take the table indices and have `Plan` call it with the first `tests` indices. Renumbering the tests in every existing case would touch all their logs and sample values and make them harder to read, for no extra coverage. `Plan` keeps its parameters and its default order, so existing calls still compile. The only difference they see is that tests after the first get more than 10 cycles, and the fake's sample times do not depend on that count.

The new case with tests 7 and 2 should do more than run cleanly, because a column holds outcomes as well as samples. In it, B's first attempt at test 2 in wire round 2 is disturbed, so the kept sample is 2202.5 and `repeated` is 1. A raises in test 7 in wire round 3, so that column keeps 1702 and then has nothing, while A's test 2 goes on to 1204. The log must also show that A is not asked for test 7 in wire round 4. Filing any of these by table index, or swapping the two columns, breaks an expectation.

The remaining hole is the answer itself. The fake can answer for the next round through `wrong_round`, but it always echoes `run.test`. The session's contract says that an answer for another test counts as the configuration lost, just as one for another round does. I add `wrong_test` at the end of `Answer`, so the positional initialisers in the existing scripts keep their meaning.

The case for it uses a plan with two tests, so the wrong answer names a test that really is in the plan. A answers test 1 when it is asked for test 0 in wire round 2. A session that trusted the reading's own `test` could quietly file the sample under the other column. The case expects A's two columns to hold only 1001 and 1101, and the session to be lost in counted round 1. The expected reason follows the wording used for a wrong round: "answered test 1 round 2 to a run of test 0 round 2".

@@ -116,7 +116,12 @@
   std::optional<std::string> raised = {};
   bool lost = false;         // throws ConfigurationLost
   bool wrong_round = false;  // answers for the next round
-};
+  bool wrong_test = false;   // answers for the next test
+};
+
+// The cycle count the made-up plans give a test: another one for each, so
+// that a run asked for with some other test's count shows.
+int32_t CyclesOf(size_t test) { return 10 + static_cast<int32_t>(test); }
 
 // By configuration, test, the round the Run carries and the how-manyeth
 // request of that run this is (0, then 1 for the first retry...).
@@ -138,11 +143,12 @@
   protocol::Reading Measure(const protocol::Run& run) override {
     log_.runs += (log_.runs.empty() ? "" : " ") + std::string(1, static_cast<char>('A' + c_)) +
                  std::to_string(run.test) + "." + std::to_string(run.round);
+    EXPECT_EQ(run.cycles, CyclesOf(run.test)) << "test " << run.test << " round " << run.round;
     const int attempt = attempts_[{run.test, run.round}]++;
     const Answer answer = script_(c_, run.test, run.round, attempt);
     if (answer.lost) throw ConfigurationLost("the process ended");
     protocol::Reading reading;
-    reading.test = run.test;
+    reading.test = answer.wrong_test ? run.test + 1 : run.test;
     reading.round = answer.wrong_round ? run.round + 1 : run.round;
     reading.disturbance = answer.disturbance;
     reading.raised = answer.raised;
@@ -184,14 +190,24 @@
 };
 
 Answer Clean(size_t, size_t, int, int) { return {}; }
-SessionPlan Plan(int tests, int warmup, int rounds, int retries, SessionOrder order = SessionOrder::Abba) {
+
+// A plan of `tests`, indices into kTests, in the order given.
+SessionPlan PlanOf(const std::vector<size_t>& tests, int warmup, int rounds, int retries,
+                   SessionOrder order = SessionOrder::Abba) {
   SessionPlan plan;
-  for (int t = 0; t < tests; ++t) plan.tests.push_back({static_cast<size_t>(t), 10});
+  for (size_t test : tests) plan.tests.push_back({test, CyclesOf(test)});
   plan.warmup = warmup;
   plan.rounds = rounds;
   plan.retries = retries;
   plan.order = order;
   return plan;
+}
+
+// A plan of the first `tests` tests of the table, in its order.
+SessionPlan Plan(int tests, int warmup, int rounds, int retries, SessionOrder order = SessionOrder::Abba) {
+  std::vector<size_t> first;
+  for (int t = 0; t < tests; ++t) first.push_back(static_cast<size_t>(t));
+  return PlanOf(first, warmup, rounds, retries, order);
 }
 
 const std::vector<SessionCase>& SessionCases() {
@@ -236,6 +252,24 @@
        [](size_t c, size_t, int round, int) { return Answer{"", std::nullopt, false, c == 0 && round == 2}; },
        "A0.1 B0.1 B0.2 A0.2", {{{{1001, std::nullopt, std::nullopt}}}, {{{2001, 2002, std::nullopt}}}},
        Lost{0, 1, "answered test 0 round 3 to a run of test 0 round 2"}, 2},
+      {"an answer for another test of the plan counts as the configuration lost", 2, Plan(2, 0, 3, 0),
+       [](size_t c, size_t t, int round, int) {
+         return Answer{"", std::nullopt, false, false, c == 0 && t == 0 && round == 2};
+       },
+       "A0.1 B0.1 A1.1 B1.1 B0.2 A0.2",
+       {{{{1001, std::nullopt, std::nullopt}}, {{1101, std::nullopt, std::nullopt}}},
+        {{{2001, 2002, std::nullopt}}, {{2101, std::nullopt, std::nullopt}}}},
+       Lost{0, 1, "answered test 1 round 2 to a run of test 0 round 2"}, 2},
+      {"tests out of table order: asked for by index, kept by their place in the plan", 2, PlanOf({7, 2}, 1, 3, 2),
+       [](size_t c, size_t test, int round, int attempt) {
+         return Answer{(c == 1 && test == 2 && round == 2 && attempt == 0) ? "not mapped" : "",
+                       (c == 0 && test == 7 && round == 3) ? std::optional<std::string>("Range check error")
+                                                           : std::nullopt};
+       },
+       "A7.1 B7.1 A2.1 B2.1 A7.2 B7.2 A2.2 B2.2 B2.2 B7.3 A7.3 B2.3 A2.3 B7.4 B2.4 A2.4",
+       {{{{1702, std::nullopt, std::nullopt}, 0, "", "Range check error"}, {{1202, 1203, 1204}}},
+        {{{2702, 2703, 2704}}, {{2202.5, 2203, 2204}, 1}}},
+       std::nullopt, 3},
       {"lost in a warm-up round: nothing counted", 2, Plan(1, 2, 3, 0),
        [](size_t c, size_t, int round, int) { return Answer{"", std::nullopt, c == 0 && round == 2}; },
        "A0.1 B0.1 B0.2 A0.2",
